In the ten-key dialog, typing on the keyboard works only while the value field has the focus. A click on +/- leaves the focus on that button, so the Enter that should confirm the value presses +/- again and flips the sign back. Digits, the minus sign and Backspace typed while a button has the focus are dropped. After +/- the field should have the focus again, and those keys should edit the entry and return the focus to the field from any button. Enter and Space on a focused button, and Ctrl, Alt or Meta combinations there, should behave as now.

The dialog offers two ways to enter a value, the on-screen keys and the real keyboard, and operators will mix them. The keyboard half lives in eventFilter, which handles a key press only when the watched object is m_dispSetdata. As soon as a button has the focus, that code does not run, and the only other key handling is keyPressEvent, which looks at Escape and passes everything else to QDialog.

Command1_Click is the easiest way to get into that state. Command2_Click ends with m_dispSetdata->setFocus(), but Command1_Click only applies the new entry and returns. On platforms where a push button takes the focus when clicked, the focus therefore stays on +/-. The sign is meant to be applied after the digits, so the next key an operator presses is likely to be Enter, and it goes to the wrong widget.

Take limits of -100 and 1100 and the keys 2 and 5, which give the raw entry 25, shown as 2.5. A mouse click on +/- makes it -2.5. With the present lines, Enter then reaches the focused button, which is auto-default inside a dialog and so clicks itself: the value goes back to 2.5 and the dialog stays open. With the focus returned to the field, the same Enter goes through eventFilter as EntryLogic::kEnter, and OK accepts -25, which is inside the limits.

So Command1_Click has to finish as Command2_Click does, with apply first and setFocus second. I keep that order because a screen reader probably reads the field when the focus arrives, and speaking the value separately as well would say it twice. The out-of-range branch keeps its call to outOfRange() and returns straight after it, since that function probably restores the focus itself.

That alone does not cover an operator who reaches a button with Tab. If the focus is on Cancel and 7 is typed, the button has no use for the key and ignores it, so it propagates to the dialog's keyPressEvent. There it is not Escape, QDialog does nothing with it, and the digit is lost without any sign. With the new branch the 7 is classified as a digit, an empty entry shows 0.7, and the focus moves to the field, so the following keys take the normal path.

I considered installing the event filter on every button instead. The filter would then see Enter, Space and the arrow keys before the button does, and I would have to exempt each of them to keep the buttons usable from the keyboard. Handling the keys in keyPressEvent avoids this, because only what a button has already declined arrives there. Taking the buttons out of the focus chain would also solve it, but it would take keyboard access to them away.

Both paths need the same translation from a key event to a character: Return and Enter become kEnter, Backspace becomes kBackspace, and otherwise the first character of the text counts, if there is one. I move that into typedCharacter so the two cannot drift apart. It returns a std::optional rather than a null QChar, because a key's text can itself begin with a null character, and the field passes that on today. With the optional, the field handles each key exactly as before, including Tab and Backtab, which still return false.

The dialog must be choosier than the field. The field hands over any character, and one that EntryLogic classifies as Render makes it show the value again. From a button, a stray letter should not touch the entry or move the focus, so editsEntry accepts only Digit, Negate and Clear. Ok is left out deliberately: Enter on a focused button belongs to that button, and an Enter that does reach the dialog still goes to QDialog's own handling.

Modifiers need care too, because Ctrl+H can carry the backspace character as its text and Alt+5 can carry a plain 5. In the new branch I therefore skip events with Ctrl, Alt or Meta and let QDialog have them as it does now. Shift stays allowed, since some layouts need it for digits, and so does the keypad modifier. A key pressed in the field does not get handled twice, because eventFilter returns true for everything but Tab and Backtab, so the event does not travel on to the dialog.

Tests should pin the sequence of two digits, a mouse click on +/- and then Enter sent to the dialog's focus widget, expecting acceptance with -25. They should also send a digit, a minus and a Backspace to a focused button, checking the entry and the focus each time, and a letter and Alt+5, which must leave both alone. A last case should check that Space on a ten-key still presses it. No caller has to change: code that calls Command1_Click directly gets the same entry as before, and additionally finds the focus on the field.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 constexpr int kClientWidth = 4500;
@@ -74,6 +75,33 @@
     button->setObjectName(name);
     button->setGeometry(Twips::rect(left, top, width, kButtonHeight));
     return button;
+}
+
+// The character a key types, Enter and Backspace by their key rather than their text; none for
+// the keys that type no character (arrows, modifiers), which must not edit the entry.
+std::optional<QChar> typedCharacter(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QChar(EntryLogic::kEnter);
+    case Qt::Key_Backspace:
+        return QChar(EntryLogic::kBackspace);
+    default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.at(0);
+}
+
+// Not so Enter, which belongs to the focused button, nor what would only show the value again.
+bool editsEntry(QChar typed)
+{
+    const EntryLogic::Key key = EntryLogic::classify(typed);
+    return key == EntryLogic::Key::Digit || key == EntryLogic::Key::Negate ||
+           key == EntryLogic::Key::Clear;
 }
 }  // namespace
 
@@ -257,10 +285,13 @@
 void Setting_Disp::Command1_Click()
 {
     EntryLogic e = entry();
-    if (e.signKey() == EntryLogic::Verdict::OutOfRange)
+    if (e.signKey() == EntryLogic::Verdict::OutOfRange) {
         outOfRange();
-    else
-        apply(e);
+        return;
+    }
+    apply(e);
+    // The sign comes after the digits: Enter now means OK, not this key once more.
+    m_dispSetdata->setFocus();
 }
 
 void Setting_Disp::Command2_Click()
@@ -333,23 +364,10 @@
     if (watched != m_dispSetdata || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;  // focus still moves along the tab order
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        Disp_setdata_KeyPress(QChar(EntryLogic::kEnter));
-        return true;
-    case Qt::Key_Backspace:
-        Disp_setdata_KeyPress(QChar(EntryLogic::kBackspace));
-        return true;
-    default:
-        break;
-    }
-    // Keys that type no character (arrows, Delete, modifiers) must not edit the field either.
-    if (!key->text().isEmpty())
-        Disp_setdata_KeyPress(key->text().at(0));
+    if (const std::optional<QChar> typed = typedCharacter(*key))
+        Disp_setdata_KeyPress(*typed);
     return true;
 }
 
@@ -360,5 +378,15 @@
         event->accept();
         return;
     }
+    // What a focused button has no use for arrives here: the entry's own keys still edit it.
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const std::optional<QChar> typed = typedCharacter(*event);
+    if (!command && typed && editsEntry(*typed)) {
+        Disp_setdata_KeyPress(*typed);
+        m_dispSetdata->setFocus();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
